Lines wider than one pixel cover the wrong pixels in three situations. Drawn leftwards or upwards, such a line leaves out its first point and paints its last, although the last point should stay undrawn whichever way a line runs. In polylines of an even width, the round joins reach one pixel below and to the right of the line, so a straight stroke shows bumps at its inner points. Repeated points in a polyline add a round blob at a flat end. Please correct all three. One-pixel lines must look as they do today.

`wideLine` turns a segment into a rectangle between the centres of its two end pixels and gives it to `fillConvex`. Its comment promises that the second point's pixel stays out. Both end edges pass exactly through a pixel centre, so the result depends entirely on how the fill treats a centre lying on an edge. The fill counts a centre on a left or top edge as inside and one on a right or bottom edge as outside. That rule belongs to the screen and knows nothing of the direction in which the line was drawn.

For a line drawn to the right or downwards, the screen rule and the promise agree. For the opposite directions they contradict each other. Take width 3 from (10, 5) to (0, 5). The rectangle spans x from 0.5 to 10.5, so the pixels filled are 0 to 9: the last point is painted and the first is missing. `Surface::line` is documented as leaving out the last point, with no exception for direction, so this is a fault in the drawing and not a matter of taste.

My remedy is to slide the whole rectangle back along the line by a tiny amount, so that neither end edge touches a pixel centre any more. The start centre then lies strictly inside and the end centre strictly outside, whatever the direction. The sides only slide along themselves, so the width and the rule for centres on the sides are unaffected apart from floating-point rounding.

The amount needs a reason rather than a guessed epsilon. Measured from the start point, pixel centres have integer offsets, and the direction is an integer vector divided by `length`. Every centre therefore projects onto the line at a multiple of 1 / `length`. Half of that, 0.5 / `length`, is enough to decide the centres that sit exactly on an end edge and too little to reach any other. In the example above, `length` is 10 and the slide is 0.05 to the right. The rectangle becomes 0.55 to 10.55 and fills pixels 1 to 10. The same line from (0, 5) to (10, 5) becomes 0.45 to 10.45 and still fills 0 to 9.

I considered two simpler repairs for the ends. Swapping the points so that every line runs to the right changes nothing, because the fill would still leave out the right end, which is the first point of a leftward line. Moving a leftward or upward line by one whole pixel works for horizontal and vertical lines, but it displaces a slanted one sideways. The small slide handles all directions with the same arithmetic and needs no branch.

The second fault is in `Surface::polyline`. For an inner point it calls `ellipse` centred on the pixel's centre, with semi-axes of `width / 2.0`. When the width is odd, no other pixel centre can lie exactly on that circle. When it is even, the centres straight above, below, left and right do, and `ellipse` takes them in on both sides, whereas the line's own rectangle takes only the left and top ones. With width 2 and the points (0, 5), (5, 5) and (10, 5), the line fills rows 4 and 5. The join is centred at y = 5.5 with radius 1, and the centre of row 6 is at 6.5, so pixel (5, 6) is painted below a perfectly straight stroke.

The join should follow the same edge rule as the line, so I give it a small routine of its own that works from pixel offsets. For a row at offset `dy`, half the chord is the square root of radius² - dy². The row is filled from that distance to the left, inclusive, up to that distance to the right, exclusive. The bottom row at exactly the radius is left out and the top one is kept. At that top row the chord has length zero, so I fill at least one pixel there; otherwise a bend from rightwards to downwards would lack its corner. For width 2 at (5, 5) this gives (5, 4), (4, 5) and (5, 5), all of which lie inside the line.

Moving the centre of the existing `ellipse` call by half a pixel for even widths is tempting because it is one expression. For width 2, though, it would fill a block of two by two pixels, including the upper-left one. On a diagonal rising to the right, that pixel lies about 1.41 from the line's axis while half the width is 1, so the bump would merely move to other slopes. I also prefer not to alter `ellipse` itself, because filled circles probably depend on it and they are not part of this problem.

The third fault is in the condition `i > 0`. It assumes that a segment really arrives at the point and another really leaves it. With width 4 and the points (0, 5), (10, 5) and (10, 5), the last segment has no length and `wideLine` returns without drawing, yet a disc of radius 2 still appears at (10, 5). It sticks out past the flat end and covers the last point. A repeated first point does the same at the start, and three equal points give a dot where two give nothing. I skip segments without length and draw a join only once an earlier segment of real length has been drawn.

Odd widths keep their joins, since no tie can arise there and the new chord selects the same offsets. The one-pixel branch of `Surface::polyline` stays in front of the new check and is untouched. That matters in practice, because the path page draws its track with width 1. Very wide lines also stay cheap: the join loop is cut to the rows of the area before it starts, and `fillBox` limits each row horizontally.

Callers will notice a difference only with a width of 2 or more. Horizontal and vertical lines drawn leftwards or upwards move by one pixel, slanted ones may gain or lose a pixel at their ends, and the even-width bumps and the blobs at repeated points disappear. No signature changes. If an existing test happens to pin the old pixels of a leftward wide line, it would contradict the documented rule, but that still has to be checked.

Tests should pin width 3 between (0, 5) and (10, 5) in both directions, expecting columns 0 to 9 one way and 1 to 10 the other, with a vertical pair alongside. A straight polyline of width 2 with an inner point should leave row 6 empty, and a right-then-down bend should have its corner pixel filled. A polyline of width 4 with its first or last point repeated should match the one without the repetition. One slanted line that checks just its two end pixels would cover the general case.

@@ -152,7 +152,8 @@
     }
 }
 
-// A convex polygon, filled where pixel centres lie inside it.
+// A convex polygon, filled where pixel centres lie inside it. A centre exactly on a left or
+// top edge counts as inside, one exactly on a right or bottom edge as outside.
 void fillConvex(const Rows& rows, const Rect& area, const double (*corners)[2], int count, Pixel pixel) {
     double top = corners[0][1];
     double bottom = corners[0][1];
@@ -182,18 +183,27 @@
 }
 
 // A line of `width` pixels with flat ends: the rectangle along the segment between the
-// centres of the two end pixels, so that the second point's pixel stays out of it.
+// centres of the two end pixels, moved back by a trifle so that the first point's pixel is
+// in it and the second point's pixel stays out of it, whichever way the line runs.
 void wideLine(const Rows& rows, const Rect& area, int width, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
               Pixel pixel) {
-    const double ax = x1 + 0.5;
-    const double ay = y1 + 0.5;
-    const double bx = x2 + 0.5;
-    const double by = y2 + 0.5;
-    const double length = std::hypot(bx - ax, by - ay);
+    const double dx = static_cast<double>(x2 - x1);
+    const double dy = static_cast<double>(y2 - y1);
+    const double length = std::hypot(dx, dy);
     if (length == 0)
         return;
-    const double nx = -(by - ay) / length * width / 2;
-    const double ny = (bx - ax) / length * width / 2;
+    // Seen from the first point, pixel centres project onto the line at multiples of
+    // 1 / length. Half of that decides the centres lying exactly on an end edge and
+    // reaches no others.
+    const double back = 0.5 / length;
+    const double backX = dx / length * back;
+    const double backY = dy / length * back;
+    const double ax = x1 + 0.5 - backX;
+    const double ay = y1 + 0.5 - backY;
+    const double bx = x2 + 0.5 - backX;
+    const double by = y2 + 0.5 - backY;
+    const double nx = -dy / length * width / 2;
+    const double ny = dx / length * width / 2;
     const double corners[4][2] = {{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}};
     fillConvex(rows, area, corners, 4, pixel);
 }
@@ -238,6 +248,24 @@
     }
 }
 
+// The round join of two wide lines at pixel (x, y): the pixels whose centres lie within
+// width / 2 of that pixel's centre. Centres at exactly that distance count on the left and
+// at the top only, as on the sides of a wide line; otherwise joins of an even width would
+// stick out of the line by a pixel.
+void roundJoin(const Rows& rows, const Rect& area, int width, int64_t x, int64_t y, Pixel pixel) {
+    const double radius = width / 2.0;
+    const int64_t first = std::max<int64_t>(area.top, y - width / 2);
+    const int64_t last = std::min<int64_t>(area.bottom, y + (static_cast<int64_t>(width) + 1) / 2);
+    for (int64_t row = first; row < last; ++row) {
+        const double dy = static_cast<double>(row - y);
+        const double half = std::sqrt(radius * radius - dy * dy);
+        const int64_t left = x - static_cast<int64_t>(half);
+        // The topmost row of an even width has a chord of length 0, but holds one pixel.
+        const int64_t right = x + std::max<int64_t>(1, static_cast<int64_t>(std::ceil(half)));
+        fillBox(rows, area, left, row, right, row + 1, pixel);
+    }
+}
+
 // Calls onLine(start, length) for each line of `text`; "\r\n", "\r" and "\n" break lines.
 template <class OnLine>
 int forEachLine(const QString& text, OnLine&& onLine) {
@@ -332,6 +360,7 @@
         return;
     const Rows rows(target());
     const Pixel pixel = toPixel(colour);
+    bool started = false;  // whether a wide segment already leads to points[i]
     for (int i = 0; i + 1 < count; ++i) {
         const Point& a = points[i];
         const Point& b = points[i + 1];
@@ -339,10 +368,14 @@
             thinLine(rows, area, a.x, a.y, b.x, b.y, pixel);
             continue;
         }
+        // A repeated point is no bend: a join there would round off a flat end.
+        if (a == b)
+            continue;
         wideLine(rows, area, width, a.x, a.y, b.x, b.y, pixel);
         // Round joins, so that a bend leaves no notch between two flat ends.
-        if (i > 0)
-            ellipse(rows, area, a.x + 0.5, a.y + 0.5, width / 2.0, width / 2.0, 1, pixel, pixel, true);
+        if (started)
+            roundJoin(rows, area, width, a.x, a.y, pixel);
+        started = true;
     }
 }
 
